The bezel part image test tries only two device database releases around the switch to drawing order: 4.004.000 and 4.004.001. Comparing the releases as text, or testing for exactly 4.004.001, would pass both. Please cover releases further on either side of the switch, including one with a two-digit major number, and check how the document ranks each release against 4.004.001.

The loop opens the document on a copy of the device database for each version row and reads the part images. It then compares their ZOrder values with an expected list. Only two rows are tried. With 4.004.000 the wide key at 3 comes first, as stored, and with 4.004.001 the eight ones come before it. That pins the exact switch, but it says little about how the release is compared.

Two wrong implementations would satisfy both rows. A plain text comparison puts "4.004.000" before "4.004.001" and finds the second equal, so it gives the right order each time. A test for exactly 4.004.001 does so as well. The text comparison would only go wrong at a release such as 10.000.000: its first character sorts before "4", so a much later database would fall back to stored order. CompareDeviceDbVersion is documented as comparing dotted parts as numbers and answering 1, 0 or -1 for a later, equal or earlier database. The reader probably relies on it, so these cases should hold with the program as it stands.

I add three rows, each with its own purpose. 4.003.999 is earlier although its last part is greater than 1, and 4.005.000 is later although its last part is smaller, so neither can be judged by the last part alone. 10.000.000 is the one that text comparison gets wrong. For 10.000.000 the new expectation is a comparison of 1 and an order of eight ones followed by 3. For 4.003.999 it is -1 and the 3 followed by eight ones. The two existing rows keep their expected orders and gain the comparisons -1 and 0.

I could extend the pairs and check only the image order, but then a failure would not tell whether the version was ranked wrongly or the reader ignored a correct ranking. Checking CompareDeviceDbVersion in the same pass separates the two. A pair has no room for the third value, so the cases become a small local struct with named fields. The two expected orders now recur across five rows, so I name them asStored and byZOrder instead of building the lists in each row. A separate test for the comparison would need the same database copies again, while here the document is already open on the right one.

The comparison goes after the images have been read, so it cannot load the version on the reader's behalf and hide a reader that fails to do so itself. It uses EXPECT_EQ, so a wrong ranking still lets the PartNumber check run. That check needs no change, because it derives the expected part from order.front(), and every row still starts with either 3 or 1. SCOPED_TRACE already prints the version row, so a failure names its release. The cost is three more database copies per run, which seems a fair price for covering both sides of the switch.

@@ -141,13 +141,26 @@
 {
     // The wide key is stored before the eight single keys.
     const QList<int> singles(8, 1);
-    // The added version row alone decides the order: with 4.004.000 the wide key, at 3, comes
-    // first as stored; with 4.004.001 the eight ones come before it.
-    const std::pair<const char *, QList<int>> cases[] = {
-        {"INSERT INTO \"Database Versions\" VALUES (75, '4.004.000', -1)", QList<int>{3} + singles},
-        {"INSERT INTO \"Database Versions\" VALUES (75, '4.004.001', -1)", singles + QList<int>{3}},
-    };
-    for (const auto &[versions, order] : cases) {
+    const QList<int> asStored = QList<int>{3} + singles;
+    const QList<int> byZOrder = singles + QList<int>{3};
+    struct Release
+    {
+        const char *versions;
+        int comparison; // of the database's release with 4.004.001
+        QList<int> order;
+    };
+    // The added version row alone decides the order: before 4.004.001 the wide key, at 3, comes
+    // first as stored; from 4.004.001 on the eight ones come before it. The last part alone does
+    // not rank 4.003.999 or 4.005.000, and 10.000.000 is later only when the parts are compared
+    // as numbers: as text it sorts before 4.004.001.
+    const Release cases[] = {
+        {"INSERT INTO \"Database Versions\" VALUES (75, '4.003.999', -1)", -1, asStored},
+        {"INSERT INTO \"Database Versions\" VALUES (75, '4.004.000', -1)", -1, asStored},
+        {"INSERT INTO \"Database Versions\" VALUES (75, '4.004.001', -1)", 0, byZOrder},
+        {"INSERT INTO \"Database Versions\" VALUES (75, '4.005.000', -1)", 1, byZOrder},
+        {"INSERT INTO \"Database Versions\" VALUES (75, '10.000.000', -1)", 1, byZOrder},
+    };
+    for (const auto &[versions, comparison, order] : cases) {
         SCOPED_TRACE(versions);
         const auto copy = deviceCopy(versions);
         open(copy->folder());
@@ -157,6 +170,9 @@
         for (const SBezelPartAreaImage &part : parts)
             zOrder << part.ZOrder;
         EXPECT_EQ(zOrder, order);
+        // Asked after the images are read, so that the reader had to find the release itself; a
+        // failure here tells a wrong ranking from a reader that ignores a right one.
+        EXPECT_EQ(doc->CompareDeviceDbVersion(QStringLiteral("4.004.001")), comparison);
         EXPECT_EQ(parts.front().PartNumber, order.front() == 3 ? "CB-KEY-2" : "CB-KEY-1");
         // The document was opened on the folder of `copy`, so it is destroyed while that copy
         // still exists.
